An IPv6 host that carries a zone, such as `fe80::1%eth0` or the URL spelling `fe80::1%25eth0`, is taken for a host name today, although it is a plain address whose kind can be read from its text. Such a host should get the same kind as the address without its zone, so that callers need no lookup to tell. A malformed or empty zone should still leave the host a name.

`ofHost` passes the host's text, without its brackets, straight to `inet_pton` with `AF_INET6`. That function reads an address and nothing more, so it rejects any text with a `%` and a zone after it. The result is that `fe80::1` is classified through `ofIpv6` as `Kind::Internal`, while `fe80::1%eth0` never gets that far and ends as `Kind::Name`. The header describes `Kind::Name` as a host name where only what it resolves to tells, which does not fit here. It also promises to read an address written in any form the resolver reads, and `getaddrinfo` does read zones.

The zone says through which interface an address is reached, not what sort of address it is. `ofAddress` probably already works that way, because the sixteen bytes of a `QHostAddress` do not include its scope id. So I want a small helper, `withoutZone`, that cuts the zone off before `inet_pton` sees the text. `ofIpv6` then decides from the bytes as before. Another way is to hand the text to `getaddrinfo` or `if_nametoindex`, but then the answer depends on which interfaces this computer has, and the header calls this code pure. The check should give the same answer on every machine.

I do not want to accept just anything after the `%`. The helper requires at least one character and allows ASCII letters, digits and `-`, `.`, `_`, `~`, the characters that a URL carries unescaped. That covers names like `eth0.100` and plain indexes. If the zone does not fit, the helper returns the text untouched, `inet_pton` rejects it, and the host is classified as it is today. The escaped spelling needs no branch of its own: in `fe80::1%25eth0` the zone simply reads as `25eth0`, which is valid and is dropped all the same.

With the present lines `fe80::1%eth0` gives `Kind::Name`; with the new ones the helper yields `fe80::1` and the result is `Kind::Internal`. `2001:db8::1%2` goes from `Kind::Name` to `Kind::Public` in the same way. `fe80::1%` has an empty zone and stays a name. An address without a `%` comes back from the helper unchanged, so its result does not move. The helper's result is used for the IPv6 attempt alone and `latin` itself is not altered, so whatever reads it afterwards gets the same text as now.

Callers do notice the difference: `LinkTrail` compares `ofHost` with `Kind::Internal` and `Kind::Unspecified`, so a zoned link-local host now counts as internal there, just as the bare address does. A test should pin down the zone by name, by index and in the escaped spelling, with and without brackets, one public address with a zone, and an empty zone and one with a blank in it, both of which remain names.

@@ -46,6 +46,23 @@
     return uniqueLocal || linkOrSiteLocal ? Kind::Internal : Kind::Public;
 }
 
+// An IPv6 address may say after a '%' which interface it is reached through: "fe80::1%eth0",
+// "fe80::1%2", or "fe80::1%25eth0" as a URL escapes it (RFC 4007, RFC 6874). The zone tells
+// nothing of where the address leads, and inet_pton does not read it, so it is cut off here.
+// Whether this computer has such an interface is not asked. What is no zone stays in place, and
+// the text is then no address.
+QByteArray withoutZone(const QByteArray &address)
+{
+    const auto percent = address.indexOf('%');
+    if (percent < 0)
+        return address;
+    const QByteArray zone = address.mid(percent + 1);
+    const bool valid = !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+    return valid ? address.left(percent) : address;
+}
+
 } // namespace
 
 bool isLoopbackName(const QString &host)
@@ -64,7 +81,9 @@
         bare = bare.mid(1, bare.size() - 2);
     const QByteArray latin = bare.toLatin1();
     in6_addr v6 = {};
-    if (::inet_pton(AF_INET6, latin.constData(), &v6) == 1) {
+    // Only an IPv6 address has a zone; the IPv4 forms below are read from the whole text.
+    const QByteArray unzoned = withoutZone(latin);
+    if (::inet_pton(AF_INET6, unzoned.constData(), &v6) == 1) {
         Q_IPV6ADDR bytes;
         std::memcpy(bytes.c, &v6, sizeof bytes.c);
         return ofIpv6(bytes);
